Four of the sign-in tests against the real provider spell out the same look at the token requests it served: fetch the list, check its length, then compare one entry. The two renewal tests look only at the second entry, so the type of the first grant goes unchecked, and the last check of the access-token test compares a bare count that says little when it fails. These tests should state the whole expected sequence of grant types in one short form, with the PKCE verifier still checked, and a mismatch should show what the provider served.

The browser, renewal, access-token and approved device tests all ask the provider the same question: which token requests did it serve, and in what order? Each one calls `grants()`, asserts that the result is an array of a fixed size, and then indexes into it to compare a `grant_type`. The pattern takes three lines each time, and a reader has to put the size and the index together to see what is really expected.

The repetition also hides a small gap. In both renewal tests the size must be 2 and `served[1]` must be `refresh_token`, but `served[0]` is not compared with anything. If the provider reported two `refresh_token` grants, the size check would hold and so would the check of the second entry, and the test would pass that part without noticing that the sign-in grant is missing. The sequence the test means is `authorization_code` followed by `refresh_token`, and it should say so.

I want one fixture method, `expect_grants`, that takes the expected grant types as a list, collects the served types and compares the two vectors. Comparing whole vectors covers the length, the order and each entry at once. With the example above, the served list is `refresh_token`, `refresh_token` and the expected list is `authorization_code`, `refresh_token`, so the comparison fails and the message carries the full JSON of what was served. A correct run gives equal vectors and passes as it does today.

The browser test has one extra check, that `code_verifier` is true on its code grant. I could leave that test out or let it index into a second `grants()` call, but the reason given in its comment applies to any `authorization_code` grant, because the provider refuses authorization requests without PKCE. So the method checks the verifier on each such grant it meets, and the comment moves there with it. The renewal tests gain the same check for their sign-in grant. This should hold for them, since the browser test already demands it of an ordinary sign-in. A device grant has a different type, so the verifier check does not touch it.

I also considered a method that only returns the list of types and leaves the comparison to the tests. That would need the long `std::vector<std::string>` spelling inside each `EXPECT_EQ`, and it would lose the JSON from the failure message unless every test fetched it again. A checking method in the fixture keeps each call to one line, and the verifier has a natural place in it.

When the control request fails or the body is not valid JSON, the result is probably null or a discarded value, not an array. The method therefore keeps the `is_array()` assertion before it loops, and such a case still fails the test. An empty array passes that assertion, but then the collected vector is empty and differs from any expected list used here. A missing `grant_type` becomes an empty string, which matches no expected type, and a missing `code_verifier` counts as false.

One difference in control flow is worth stating. Today a wrong size ends the test at once, because indexing after it would make no sense. With the method, a wrong sequence is a non-fatal failure, and a fatal one only leaves the method, so the remaining checks of the test still run. The test fails either way, and the `auth status` checks that follow do not depend on the served list, so running them only adds information.

The access-token test needs the check twice: once after the renewal, and once after the stored token is printed again. The second time it only compares `grants().size()` with `2u`. If a third request slipped in, the failure would show the numbers 3 and 2 and not which grant was added. Repeating the same expected sequence there pins down that printing a valid token makes no further token request, and it names the extra grant if one appears. No test outside these four has to change, and the provider and the tool are not affected.

@@ -236,6 +236,22 @@
     return nlohmann::json::parse(resp->body, nullptr, false);
   }
 
+  // Checks the grant types of the token requests served so far, in order. The
+  // provider refuses authorization requests without PKCE, so a code grant
+  // with a verifier is the proof that the tool sent both halves.
+  void expect_grants(const std::vector<std::string>& expected) const {
+    auto served = grants();
+    ASSERT_TRUE(served.is_array()) << served.dump();
+    std::vector<std::string> types;
+    for (const auto& g : served) {
+      types.push_back(g.value("grant_type", ""));
+      if (types.back() == "authorization_code") {
+        EXPECT_TRUE(g.value("code_verifier", false)) << g.dump();
+      }
+    }
+    EXPECT_EQ(types, expected) << served.dump();
+  }
+
   void set_access_ttl(int seconds) {
     http::Request req;
     req.method = "POST";
@@ -290,12 +306,7 @@
   EXPECT_NE(login.out.find("🎯 Profile 'dev' is now active\n"), std::string::npos) << login.out;
   expect_stored_token(300);
 
-  // The provider refuses authorization requests without PKCE, so a code
-  // grant with a verifier is the proof that the tool sent both halves.
-  auto served = grants();
-  ASSERT_TRUE(served.is_array() && served.size() == 1) << served.dump();
-  EXPECT_EQ(served[0]["grant_type"], "authorization_code");
-  EXPECT_EQ(served[0]["code_verifier"], true);
+  expect_grants({"authorization_code"});
 
   auto status = m_tool.run({"auth", "status"});
   EXPECT_EQ(status.exit_code, 0);
@@ -329,9 +340,7 @@
   expect_stored_token(300);
   EXPECT_NE(stored_token().value("access_token", ""), first_access);
   EXPECT_FALSE(first_refresh.empty());
-  auto served = grants();
-  ASSERT_TRUE(served.is_array() && served.size() == 2) << served.dump();
-  EXPECT_EQ(served[1]["grant_type"], "refresh_token");
+  expect_grants({"authorization_code", "refresh_token"});
 
   status = m_tool.run({"auth", "status", kProfile});
   EXPECT_EQ(status.exit_code, 0);
@@ -353,15 +362,13 @@
   EXPECT_NE(access, first_access);
   EXPECT_EQ(renewed.out, access + "\n");
   EXPECT_EQ(jwt_claims(access).value("iss", ""), m_issuer);
-  auto served = grants();
-  ASSERT_TRUE(served.is_array() && served.size() == 2) << served.dump();
-  EXPECT_EQ(served[1]["grant_type"], "refresh_token");
+  expect_grants({"authorization_code", "refresh_token"});
 
   // A valid token is printed as stored, without a request.
   auto again = m_tool.run({"auth", "access-token", kProfile});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, access + "\n");
-  EXPECT_EQ(grants().size(), 2u);
+  expect_grants({"authorization_code", "refresh_token"});
 }
 
 TEST_F(RealIdpTest, ParallelRenewalsNeverUseARefreshTokenTwice) {
@@ -439,9 +446,7 @@
     EXPECT_EQ(*exit_code, 0) << tool->output();
     EXPECT_NE(tool->output().find("✅ Successfully logged in via device flow!\n"), std::string::npos) << tool->output();
     expect_stored_token(300);
-    auto served = grants();
-    ASSERT_TRUE(served.is_array() && served.size() == 1) << served.dump();
-    EXPECT_EQ(served[0]["grant_type"], "urn:ietf:params:oauth:grant-type:device_code");
+    expect_grants({"urn:ietf:params:oauth:grant-type:device_code"});
     auto status = m_tool.run({"auth", "status", kProfile});
     EXPECT_EQ(status.exit_code, 0) << status.out;
   } else {
